Reading and writing give up when a pipe or terminal is in non-blocking mode. Standard input or output can be handed to us that way by another process. If data is late or the reader is slow, the conversion then ends with "Resource temporarily unavailable", although nothing is broken.

On POSIX systems, such reads and writes should wait for the other end, as they do on a blocking descriptor, with no time limit. Real errors must still be reported with the system's reason. Regular files, and devices the system cannot wait on, should keep failing at once. The mode of the descriptor must stay untouched.

ReadFull and WriteAll both loop until the requested count is moved, and both treat a negative result in the same way: EINTR means go round again, and any other errno ends the loop as a failure. That is right for a blocking descriptor, where a call that has nothing to do simply sleeps in the kernel. It is wrong for a descriptor with O_NONBLOCK set, where read and write return -1 with EAGAIN to say that the caller should come back later.

We do not choose that mode ourselves for standard input and output. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in a pipeline that uses an event loop can set the flag on its own copy of a shared terminal or pipe descriptor, and our descriptor is then non-blocking too. OpenStandardInput does not protect us, because fcntl with F_DUPFD_CLOEXEC makes a new descriptor number for the same description.

A read example shows the effect. Suppose a non-blocking pipe holds "abc", the writer sends "def" a moment later and then closes, and ReadFull is called with size 10. Today the first read gives 3 bytes and the second gives -1 with EAGAIN, so failed becomes true and the count is 3. With the wait in place, the second read is repeated once data is there, the third successful result is 0 for the end of input, and ReadFull returns 6 with failed still false.

Writing has the same gap. Take WriteFull with 200000 bytes on a non-blocking pipe that is empty and holds 65536 bytes, with a reader that has not started yet. Today the first write moves 65536 bytes, the next returns -1 with EAGAIN, and WriteFull returns false with the output cut short. Afterwards the loop sleeps until the reader makes room, continues from the current value of done, and returns true when all 200000 bytes are through.

The most obvious alternative is to clear O_NONBLOCK with fcntl when the program starts using the descriptor. I reject it because the flag is shared: clearing it would change the mode for the other process as well, and that process may depend on it. Restoring the flag at the end does not help while both are running, and it is lost if we are killed. A comment at OpenStandardInput should say this, since that is where someone would be tempted to do it.

Simply retrying on EAGAIN, as the loops do for EINTR, is the other short answer. It would give correct bytes but keep a processor core busy for as long as the other end is idle, which for a terminal can be minutes. Sleeping for a fixed interval between attempts avoids that but adds delay to each wait. The poll function does exactly what is needed: it sleeps until the descriptor is ready and then returns.

So I put the decision in one place, CanRetry, which looks at errno after a failed call. It returns true after EINTR, as the loops do now. After EAGAIN it calls WaitUntilReady with POLLIN or POLLOUT and returns that result. Both loops then keep their shape, and only the condition of the last branch changes. WriteAll needs the descriptor for this, so it takes fd as its first parameter, and WriteFull and WriteAt pass it along. WriteAll sits in the unnamed namespace, so no other file is affected by the new parameter.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, although on Linux they are the same. WouldBlock accepts both, and compares with EWOULDBLOCK only where the preprocessor finds the two unequal. A plain comparison with both joined by || would be correct too, but some compilers warn about identical operands when the values match.

Regular files need care. poll reports a regular file as ready at all times, so if a read or pwrite on one ever returned EAGAIN, waiting would return at once and the loop would spin. WaitUntilReady therefore checks with fstat and S_ISREG first, puts the saved errno back and returns false. For WriteAt this means that EAGAIN on a regular file is still a failure, exactly as today, and the extra fstat is only paid after a call that would have blocked.

A similar spin is possible with devices. Some systems cannot poll certain devices and answer POLLNVAL immediately. A descriptor that had just returned EAGAIN was open at that moment, so in this position POLLNVAL most probably means that poll cannot watch it. I return false there with the saved errno, so the caller gets the same reason as before and not a misleading one. If poll itself fails for a reason other than EINTR, its own errno stands.

POLLHUP and POLLERR should count as ready and not as failures. When the writer of a pipe closes, poll can return POLLHUP, and the repeated read then gives 0, which ReadFull already treats as the end of input. When the reader of a pipe goes away, poll returns with POLLERR, and the repeated write reports EPIPE, or raises SIGPIPE if that signal has its default action. The read or write call stays the only source of the final answer.

The wait has no timeout. A blocking descriptor would wait just as long, and file_io has no parameter through which a caller could choose a limit. One consequence is visible: a run that used to stop with an error because the other end was silent now keeps waiting for it. A signal that interrupts poll only starts the wait again, which matches how the loops treat EINTR in read and write.

Callers need no changes. The input sequence and the object form use ReadFull with its count and failed flag, and the output sink reports LastError after a failure, so errno has to be meaningful whenever false comes back. CanRetry reads errno before anything else can overwrite it, and WaitUntilReady saves it on entry. Descriptors in blocking mode normally never return EAGAIN, so their path through the loops is the same as now.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One should pin the count of 6 and failed being false for the late "def", and one should compare all 200000 bytes received after a delayed start of the reader. A third should close the reading end while WriteFull waits, with SIGPIPE ignored, and expect false with errno equal to EPIPE. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards.

@@ -2,6 +2,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,56 @@
   }
   return fd;
 }
+
+namespace {
+
+// True when `error` says that a descriptor in non-blocking mode has no data or no room yet.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two numbers differ.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit, as a
+// blocking descriptor would. Called right after a read or write that would have blocked. False
+// when the descriptor cannot be waited for; errno then holds the reason.
+bool WaitUntilReady(Handle fd, short events) {
+  const int blocked = errno;
+  struct stat info;
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    errno = blocked;
+    return false;
+  }
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Some systems cannot poll every device and answer POLLNVAL at once; the error of the read or
+  // write is the better reason then.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = blocked;
+    return false;
+  }
+  // POLLHUP and POLLERR count as ready: the repeated call reports the end or the error itself.
+  return true;
+}
+
+// Whether a read or write that just failed should be repeated: at once after an interruption,
+// or after waiting for `events` when the descriptor is in non-blocking mode. When false, errno
+// holds the reason for LastError.
+bool CanRetry(Handle fd, short events) {
+  if (errno == EINTR) return true;
+  return WouldBlock(errno) && WaitUntilReady(fd, events);
+}
+
+}  // namespace
 
 size_t ReadFull(Handle fd, unsigned char* buffer, size_t size, bool& failed) {
   size_t total = 0;
@@ -41,8 +92,9 @@
     } else if (got == 0) {
       // End of input: the loop stops with failed still false.
       break;
-    } else if (errno != EINTR) {
-      // Interrupted reads retry; any other error sets failed.
+    } else if (!CanRetry(fd, POLLIN)) {
+      // Interrupted reads retry, and so do non-blocking ones once there is data or the end of
+      // input; any other error sets failed.
       failed = true;
       break;
     }
@@ -52,9 +104,10 @@
 
 namespace {
 
-// Repeats `write(data, size, offset_so_far)` across partial writes and interruptions.
+// Repeats `write(data, size, offset_so_far)` across partial writes and interruptions. `fd` is
+// the descriptor that `write` writes to; in non-blocking mode it is waited for when it is full.
 template <typename WriteCall>
-bool WriteAll(const char* data, size_t size, WriteCall write) {
+bool WriteAll(Handle fd, const char* data, size_t size, WriteCall write) {
   size_t done = 0;
   while (done < size) {
     const ssize_t written = write(data + done, size - done, done);
@@ -64,7 +117,8 @@
       // A write that moves nothing would loop forever; EIO gives LastError a reason.
       errno = EIO;
       return false;
-    } else if (errno != EINTR) {
+    } else if (!CanRetry(fd, POLLOUT)) {
+      // What was written so far stays written; errno tells why the rest was not.
       return false;
     }
   }
@@ -74,12 +128,13 @@
 }  // namespace
 
 bool WriteFull(Handle fd, const char* data, size_t size) {
-  return WriteAll(data, size,
+  return WriteAll(fd, data, size,
                   [fd](const char* from, size_t count, size_t) { return write(fd, from, count); });
 }
 
+// Offsets need a regular file, and WaitUntilReady refuses those, so EAGAIN is a failure here.
 bool WriteAt(Handle fd, const char* data, size_t size, unsigned long long offset) {
-  return WriteAll(data, size, [fd, offset](const char* from, size_t count, size_t done) {
+  return WriteAll(fd, data, size, [fd, offset](const char* from, size_t count, size_t done) {
     return pwrite(fd, from, count, static_cast<off_t>(offset + done));
   });
 }
@@ -93,7 +148,9 @@
 }
 
 // The copy takes the lowest free number and closes on exec, so Close on it leaves descriptor 0
-// open.
+// open. Both share one set of status flags: when another process has put standard input in
+// non-blocking mode, reads of the copy can fail with EAGAIN, which ReadFull waits out. Clearing
+// O_NONBLOCK here instead would change the mode for that process as well.
 Handle OpenStandardInput() { return fcntl(0, F_DUPFD_CLOEXEC, 0); }
 
 bool RegularFileRemaining(Handle fd, unsigned long long& size) {
